When SDL cannot create the surface or the texture for a text's picture, the text just doesn't appear and nothing says why. Write SDL's reason and the picture's size to stderr, without repeating the same failure on every frame, so missing texts can be diagnosed.

Painting a text needs a surface from SDL_CreateRGBSurfaceWithFormat and then a texture from SDL_CreateTextureFromSurface. If the surface is null, the function returns the entry straight away. If the texture is null, the only reaction is that SDL_SetTextureBlendMode is skipped. In both cases SDL has recorded a reason, but nobody reads it, so a missing label looks the same as one that was never drawn. The comment above the function already admits that the returned entry may have a null texture, so callers cope with it, but the cause is lost.

I report at the two failure points, because w and h are known there and SDL_GetError still belongs to the call that failed. For the texture, the report has to come before SDL_FreeSurface, so that no other SDL call comes between the failure and reading its reason. Throwing would be too harsh for one lost label, and the existing null result should stay as it is. The message says which picture could not be made and does not claim that the text is missing, because best fit may try a smaller size afterwards and succeed.

The main risk is noise. DrawText runs for each text on every frame, and a text without a texture is probably tried again each time. I therefore remember each combination of step and SDL reason and write it once. The size is printed but is not part of that key, otherwise a text that changes its width could write a new line with every change. A single "already reported" flag would be simpler, but a surface failure would then hide a later texture failure with a different cause.

Take a picture of 5000 x 40 pixels on a renderer that refuses textures wider than 4096. Today the texture is null and stderr stays empty. With the change, stderr gets "SdlRenderer: cannot make the 5000 x 40 pixel texture of a text:" followed by SDL's reason, and a second attempt that fails for the same reason writes nothing. A test should pin down both the first line and the silence afterwards, and also that a successful picture reports nothing.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Zorbel::Platform {
+
+namespace {
+
+// Reports on stderr that SDL could not make a text's picture. A failed text is tried again on each
+// draw, so the same reason for the same step is written once, with the size that failed first.
+void ReportPictureFailure(const char* step, int width, int height) {
+  static std::set<std::string> reported;
+  std::string reason = SDL_GetError();
+  if (!reported.insert(std::string(step) + ": " + reason).second) return;
+  std::fprintf(stderr, "SdlRenderer: cannot make the %d x %d pixel %s of a text: %s\n", width, height, step,
+               reason.c_str());
+}
+
+}  // namespace
 
 // Finds or makes the picture of a text, keyed by instance id. A hit needs the same revision, pixel
 // size, wrap width, style and colour. The returned entry may have a null texture (empty layout or
@@ -50,7 +67,10 @@
   int h = static_cast<int>(std::ceil(_layout.height));
   if (w <= 0 || h <= 0) return entry;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return entry;
+  if (!surface) {
+    ReportPictureFailure("surface", w, h);
+    return entry;
+  }
   SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
   // The alignment value counts row by row: the remainder by 3 is the column (0 left, 1 centre, 2
   // right), the quotient is the row.
@@ -78,6 +98,7 @@
     SDL_FreeSurface(glyphs);
   }
   entry.texture = SDL_CreateTextureFromSurface(_sdl, surface);
+  if (!entry.texture) ReportPictureFailure("texture", w, h);
   SDL_FreeSurface(surface);
   if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
   entry.width = static_cast<float>(w);
